Sparkle, PlaneFlyBy, WavChoice and ShootingStar each contain their own copy of the same per-sample loop, which pushes noise through a band-pass filter whose centre and loudness change over time. The few numbers that give each sound its character are buried in filter and sample bookkeeping, and a fix to that bookkeeping has to be repeated in four places. Please have these four sounds share one implementation, so that each states just its own sweep, width and loudness curve. The generated audio must stay exactly as it is today.

Four sounds build their moving air in the same way. Sparkle has a rising breath, PlaneFlyBy a whoosh, WavChoice a swish and ShootingStar the noisy part of the star. Each one declares an `Svf`, loops over `tr.s`, converts the index to seconds with `static_cast<double>(i) / tr.rate`, retunes the filter, and adds a scaled `Band(rng.Signed())` to the sample.

What differs between the four is small: a frequency as a function of time, a Q, and a gain as a function of time. In Sparkle these are 800 to 3300 Hz, a Q of 2 and a Gaussian scaled by 0.15. In PlaneFlyBy they are `1400 - 700 * t`, a Q of 1.2 and `0.7 * pass(t)`. The rest is bookkeeping, and it takes up more lines than the sound design does. It also means that a change to how the loop retunes the filter or draws noise has to be made four times.

The file already has a good model for this. `Glide` takes a frequency function and a level function of time and renders a tone from them, and PlaneFlyBy and ShootingStar both call it right next to their noise loops. A noise counterpart with the same two function arguments lets the tonal half and the airy half of a sound read alike. I call it `NoiseSweep` and place it just before the section that holds the sounds.

I considered making it a template on the two callables, which would avoid an indirect call per sample. `Glide` is declared with `const std::function<double(double)>&`, though, and I prefer to match that convention. The cost should be negligible for an offline generator: ShootingStar lasts 0.98 s at 11025 Hz, so it has roughly 10,800 samples and makes about twice as many calls. Since this file will now name `std::function` itself, it should include `<functional>` directly and not depend on the synth header for it.

Unlike `Glide`, the helper takes no start time or duration. All four loops run from the first sample to the last and shape silence through their gain curve, so a window would be a parameter that no caller needs. Because the index never leaves `tr.s`, the helper can keep adding straight into `tr.s[i]`, as the loops do now. A loop elsewhere that uses a low-pass or a fixed filter probably does not belong here either, and stretching the helper with a filter-mode argument would bring back the clutter I am trying to remove.

The hard requirement is that the output does not change, and the random sequence is the first thing to protect. Each loop draws exactly one `rng.Signed()` per track sample, and the helper does the same. It takes the caller's `Noise` by reference, so the generator advances by the same amount as before. Each call also has to stay at the same point in its function. In Sparkle the glitter pings draw from `rng` before the breath, and in ShootingStar the noise comes first, probably followed by further draws for its pings. Moving either call would shift the sequence.

The filter is the second thing. Every loop starts with a fresh `Svf` and keeps it across the whole track while `Set` is called for each sample. The helper therefore owns one local `Svf`, retunes it before filtering each sample, and discards it at the end. Nothing carries over from one sweep to another, just as today.

The third point is floating-point grouping. The present expressions multiply a constant by `env`, then by the filtered sample. If the level function returns the constant times the envelope, the helper's `level(t) * f.Band(...)` performs the same products in the same order. ShootingStar needs care, because its `env` is itself a product of a ramp and a decay. Writing `0.8 * ramp * decay` would group the factors differently and could change the last bit, so I keep parentheses around the ramp and decay. The other three envelopes are single values and raise no such question.

A WavChoice sample shows the equivalence. At sample 480 of the 8000 Hz track, `t` is 0.06 s. Today the filter is set to 500 + 12000 × 0.06 = 1220 Hz with a Q of 1.5, `env` is sin(π/2) = 1, and the noise is scaled by 0.5. With the helper, the frequency function returns 1220, the Q argument is 1.5 and the level function returns 0.5, so the same value is added.

ShootingStar works the same way. At sample 441 of its 11025 Hz track, `t` is 0.04 s. The present loop tunes the filter to about 3636 Hz. Its ramp is 0.5 and its decay about 0.892, so `env` is about 0.446 and the gain about 0.357. The new frequency and level functions evaluate those same formulas at the same `t`, with the same grouping, and give the same numbers.

The comments need to move with the numbers they explain. The notes about the 800 to 3300 Hz sweep, the Gaussian centred at 0.5 s, the engine's drop, the half-sine swish and the fall from 3900 Hz all stay true, so I keep each beside the function it describes. The remark that retuning per sample preserves the filter state belongs in the helper. In PlaneFlyBy the level function captures `pass` by reference, as the neighbouring `Glide` call already does, and this is safe because the helper does not keep the function after it returns.

Nothing changes for the rest of the program: the resource generator calls `GenerateSounds` with the output folder, and that signature is untouched. The check that matters is a byte comparison of the generated wave files before and after, above all for these four sounds. Comparing complete files also catches a shifted random sequence or a reordered product, which a listening test would easily miss.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -139,6 +140,22 @@
     // clicks.
     double env = std::sin(kPi * t);
     tr.Add(start + i, level * env * f.Band(rng.Signed()));
+  }
+}
+
+// Band-passed noise over the whole track, the noise counterpart of Glide: hz gives the centre of
+// the band and level its gain, both as functions of the time in seconds since the track's start.
+// A higher q makes the band narrower.
+void NoiseSweep(Track& tr, Noise& rng, double q, const std::function<double(double)>& hz,
+                const std::function<double(double)>& level) {
+  Svf f;
+  for (std::size_t i = 0; i < tr.s.size(); ++i) {
+    double t = static_cast<double>(i) / tr.rate;
+    // Retuning every sample moves the band smoothly while the filter state carries over.
+    f.Set(hz(t), q, tr.rate);
+    // Exactly one noise sample is drawn per track sample, even where the level is zero, so the
+    // curves never shift what the caller draws from rng afterwards.
+    tr.s[i] += level(t) * f.Band(rng.Signed());
   }
 }
 
@@ -525,15 +542,12 @@
     Note(tr, ping, t, 0.2, rng.Range(2600, 4800), rng.Range(0.1, 0.3));
   }
   // A soft rising breath under it.
-  Svf sweep;
-  for (std::size_t i = 0; i < tr.s.size(); ++i) {
-    double t = static_cast<double>(i) / tr.rate;
-    // The band sweeps from 800 Hz up to 3300 Hz over the first 0.8 s and then holds.
-    sweep.Set(800 + 2500 * std::min(1.0, t / 0.8), 2, tr.rate);
-    // A Gaussian swell centred at 0.5 s, under the run's busiest part.
-    double env = std::exp(-std::pow((t - 0.5) / 0.35, 2));
-    tr.s[i] += 0.15 * env * sweep.Band(rng.Signed());
-  }
+  NoiseSweep(
+      tr, rng, 2,
+      // The band sweeps from 800 Hz up to 3300 Hz over the first 0.8 s and then holds.
+      [](double t) { return 800 + 2500 * std::min(1.0, t / 0.8); },
+      // A Gaussian swell centred at 0.5 s, under the run's busiest part.
+      [](double t) { return 0.15 * std::exp(-std::pow((t - 0.5) / 0.35, 2)); });
   Reverb(tr, 1.2, 0.3);
   Finish(tr, 0.8, 0.002, 0.3);
   return tr;
@@ -548,13 +562,11 @@
   Glide(
       tr, 0, 1.1, [](double t) { return 150 * (1.08 - 0.16 / (1 + std::exp(-(t - 0.5) * 9))); },
       [&](double t) { return 0.35 * pass(t); }, {1.0, 0.6, 0.4, 0.25, 0.15, 0.1});
-  Svf air;
-  for (std::size_t i = 0; i < tr.s.size(); ++i) {
-    double t = static_cast<double>(i) / tr.rate;
-    // The air band falls from 1400 to 630 Hz over the 1.1 s, matching the engine's drop.
-    air.Set(1400 - 700 * t, 1.2, tr.rate);
-    tr.s[i] += 0.7 * pass(t) * air.Band(rng.Signed());
-  }
+  NoiseSweep(
+      tr, rng, 1.2,
+      // The air band falls from 1400 to 630 Hz over the 1.1 s, matching the engine's drop.
+      [](double t) { return 1400 - 700 * t; },
+      [&](double t) { return 0.7 * pass(t); });
   // A bright little "done" ping at the end makes it read as a confirmation.
   Voice bell = Bell();
   Note(tr, bell, 0.78, 0.3, MidiHz(84), 0.35);
@@ -647,15 +659,12 @@
   // A short swish that lands on a soft ping: "a recording".
   Track tr(8000, 0.19);
   Noise rng(145);
-  Svf f;
-  for (std::size_t i = 0; i < tr.s.size(); ++i) {
-    double t = static_cast<double>(i) / tr.rate;
-    f.Set(500 + 12000 * t, 1.5, tr.rate);
-    // The swish rises and falls as a half sine and is silent after 0.12 s, just after the ping
-    // starts at 0.1 s.
-    double env = std::sin(kPi * std::min(1.0, t / 0.12));
-    tr.s[i] += 0.5 * env * f.Band(rng.Signed());
-  }
+  NoiseSweep(
+      tr, rng, 1.5,
+      [](double t) { return 500 + 12000 * t; },
+      // The swish rises and falls as a half sine and is silent after 0.12 s, just after the ping
+      // starts at 0.1 s.
+      [](double t) { return 0.5 * std::sin(kPi * std::min(1.0, t / 0.12)); });
   Voice bell = Bell();
   Note(tr, bell, 0.1, 0.1, MidiHz(81), 0.5);
   Finish(tr, 0.7, 0.001, 0.03);
@@ -665,14 +674,11 @@
 Track ShootingStar() {
   Track tr(11025, 0.98);
   Noise rng(167);
-  Svf f;
-  for (std::size_t i = 0; i < tr.s.size(); ++i) {
-    double t = static_cast<double>(i) / tr.rate;
-    // The band falls from 3900 Hz towards 300 Hz, the noise part of the falling star.
-    f.Set(3600 * std::exp(-t * 1.9) + 300, 3, tr.rate);
-    double env = std::min(1.0, t / 0.08) * std::exp(-t / 0.35);
-    tr.s[i] += 0.8 * env * f.Band(rng.Signed());
-  }
+  NoiseSweep(
+      tr, rng, 3,
+      // The band falls from 3900 Hz towards 300 Hz, the noise part of the falling star.
+      [](double t) { return 3600 * std::exp(-t * 1.9) + 300; },
+      [](double t) { return 0.8 * (std::min(1.0, t / 0.08) * std::exp(-t / 0.35)); });
   Glide(
       tr, 0, 0.9, [](double t) { return 2600 * std::exp(-t * 1.2); },
       [](double t) { return 0.18 * std::min(1.0, t / 0.05) * std::exp(-t / 0.3); }, {1.0});
